When an allocation is refused because the size is nonpositive or too large, the block list is full, or calloc fails, the FAIL line does not say which allocation was asked for. That line can be all that reaches the caller's error message. It should carry the allocation name, file and line, plus figures that explain the refusal. The existing wording should stay at its start.

do_alloc receives file, line and name, but none of its four failure messages for a bad size, an oversized request, a full list or a failed calloc uses them. On these failures the location appears only in the "allocating" Note, which needs chat above 0, and, for a full list, in the usage report printed on stdout. This matters because diag_fail_first keeps just the first FAIL line of a call, and callers such as the sparse reader add their own FAIL line after the allocator's. So the line that survives is the allocator's, and today it cannot be traced to a particular request.

The nonpositive message has a further problem. The check tests each factor, so n = -4 with size = -8 is refused, yet the text reads "allocating nonpositive 32 bytes?", which contradicts itself. I want both factors in that line. For a block named victim requested from file u at line 3, it becomes "allocating nonpositive 32 bytes? -4 * -8 for 'victim' at u 3". A request of 0 by 8 with no name or file, at line 1, now gives "allocating nonpositive 0 bytes?" and will give "allocating nonpositive 0 bytes? 0 * 8 for 'null' at null 1".

The calloc failure already warns with n and size, lists the live blocks on stderr and warns with the memory in use. Those details are not part of the FAIL line, so they are lost to anyone who reads only the first failure. I repeat the factors and add in_use in bytes to the FAIL line itself, and leave the warnings and the listing as they are. For a full list I add r.live, which at that point is at least io_mem_list_size. An extra Warn carrying the location would be simpler, but it would not reach the caller's error message, so the FAIL text is the right place. I keep each current text as a prefix, so anyone searching for "need longer list or memory leak" or "allocating too many bytes" still finds it.

Name and file may be null, and passing a null pointer to %s is undefined. The present code guards against that with a conditional at each use: in the Note and in the two copy_label calls. With four more messages using both labels, I prefer to replace null with "null" once, before the first message, and let the later uses rely on it. The header then gets the same labels as before. print_report will receive "null" instead of a null file, which probably prints the same, since the usage text seems to make the same substitution.

The conditions, their order and the return values do not change; only the text after each existing prefix grows. A test should capture stderr for the -4 by -8 case and look for both factors, the name and the location, then repeat with null labels. An oversized product is equally easy to pin down. The calloc failure is harder to provoke reliably, so I would check that message by reading it.

@@ -123,18 +123,25 @@
   // nbytes holds a usable product only when overflow is false, which is why the messages print -1
   // or 0 in its place otherwise.
   const bool overflow = __builtin_mul_overflow(n, size, &nbytes);
-  if (r.chat > 0) Note("allocating %ld at %s %d", overflow ? -1L : nbytes, file ? file : "null", line);
-  // Testing each factor rejects pairs whose product looks valid, such as -4 * -8 = 32.
-  if (n <= 0 || size <= 0) return Fail("allocating nonpositive %ld bytes?", overflow ? 0L : nbytes);
+  // A missing label reads "null", both in the messages below and in the header.
+  if (!file) file = "null";
+  if (!name) name = "null";
+  if (r.chat > 0) Note("allocating %ld at %s %d", overflow ? -1L : nbytes, file, line);
+  // Testing each factor rejects pairs whose product looks valid, such as -4 * -8 = 32; the message
+  // shows both factors, since the product alone would not explain that refusal.
+  if (n <= 0 || size <= 0)
+    return Fail("allocating nonpositive %ld bytes? %ld * %ld for '%s' at %s %d", overflow ? 0L : nbytes, n, size,
+                name, file, line);
   // The limit keeps nbytes + io_mem_head_size + kShift, the calloc size below, within long.
   if (overflow || nbytes > LONG_MAX - io_mem_head_size - kShift)
-    return Fail("allocating too many bytes: %ld * %ld", n, size);
+    return Fail("allocating too many bytes: %ld * %ld for '%s' at %s %d", n, size, name, file, line);
   // Checked before calloc, so a full list fails without allocating; the report and the list show
   // which blocks hold the io_mem_list_size slots.
   if (r.live >= io_mem_list_size) {
     print_report(r, file, line);
     print_list(r);
-    return Fail("bug: need longer list or memory leak");
+    return Fail("bug: need longer list or memory leak: %ld live blocks, allocating '%s' at %s %d", r.live, name,
+                file, line);
   }
 
   // calloc zeroes the whole block, header area included. For n = 1000 and size = 8, nbytes is 8000
@@ -149,7 +156,10 @@
       std::fprintf(stderr, "file=%s line=%d n=%ld name=%s\n", h->file, h->line, static_cast<long>(h->nbytes), h->name);
     }
     Warn("in_use = %gMB\n", r.in_use / 1048576.);
-    return Fail("calloc(%ld bytes) failed", nbytes + io_mem_head_size + kShift);
+    // Only the first FAIL line reaches the caller's error message, so it repeats the figures of the
+    // warnings above.
+    return Fail("calloc(%ld bytes) failed: %ld * %ld for '%s' at %s %d, %ld bytes in use",
+                nbytes + io_mem_head_size + kShift, n, size, name, file, line, r.in_use);
   }
 
   int shifted = 0;
@@ -158,8 +168,8 @@
   mem_head* h = reinterpret_cast<mem_head*>(user - io_mem_head_size);
   r.list[r.live++] = h;
   std::memcpy(h->magic, kMagic, sizeof kMagic);
-  copy_label(h->name, name ? name : "null");
-  copy_label(h->file, file ? file : "null");
+  copy_label(h->name, name);
+  copy_label(h->file, file);
   h->line = line;
   h->shifted = shifted;
   h->nbytes = nbytes;
